Splitting a block across threads pays less than it should. One stretch of text with no safe place to start a part, right where a part is looked for, makes the converter drop that part and all later ones, often leaving the whole block on one thread. Once its own part is done, the calling thread sits waiting even for helpers that have not begun theirs. And when splitting isn't left to the timing-based choice, helper threads are started for blocks that are too long or come after the text has ended. Make splitting hold up in these cases. Output bytes, piece counts and the counting of taken-over parts must stay the same for a given split.

Three places in this file decide how much a block gains from its helpers: `plan_parts` chooses where the parts start, `convert` decides whether helpers are needed, and `convert_parts` hands the parts out and waits. Each gives up more than it has to, and the same blocks suffer from more than one of them, so I treat them together.

The planning weakness is the `break` in `plan_parts`. For each part, the loop looks for a byte that settles, starting at the part's share and going at most `START_REACH` (4096) bytes further. If it finds none, it leaves the loop, so that part and every later one are lost. When this happens to the first share, the block is converted whole.

Such stretches are ordinary text. In Shift_JIS the full-width equals sign is 0x81 0x81, two bytes that both read as lead bytes, so a long ruler made of it contains no byte that settles. A long run of half-width katakana behaves the same way. Neither says anything about the text a few kilobytes further on.

Take a block of 400000 bytes with `parts_` at 4, ASCII except for a ruler from 99000 to 110000. The share is 100000. Today the search for the first start covers 100000 to 104096, finds nothing and breaks, so the block is one part. With the new plan, the second place in that share is 125000, where the first ASCII byte settles, so the part starts at 125001. The other two start at 200001 and 300001, and the block gets all four parts.

I considered simply replacing the `break` with a move to the next share. That helps with four parts but does nothing with two, where there is only one share to try. Searching backwards would also help, but for the first helper's part it could put the start before the first share's end, and the size bound behind the side sink's assertion rests on that never happening. So I look at four places spread forward through each share, and every start still lies at or after `n / parts_`.

The search has to stay cheap on text that has no start anywhere. Each place keeps the 4096-byte reach, so a share costs at most 16384 bytes of looking. In small blocks the places overlap, so I remember how far the text has been looked through and never look at the same bytes twice. When every share finds a start at its first place, the starts are exactly today's, because the first place is the share's start, moved up to the previous part's start if that is later.

The two encodings currently have their own copies of the search loop, differing only in the lookup and the test. With a second loop around them, that duplication would become hard to follow. I make the settling test an overload on the lookup type and write the planning once as a template, so `plan_parts` only has to pick the lookup.

In `convert`, `make_helpers` runs whenever `may_split` holds and `n >= split_min_`. The upper bound `SPLIT_MAX` and the `ended()` check are made only in the `choice_` branch and inside `plan_parts`. Without a choice, a block over the limit, or one that arrives after a Ctrl-Z, therefore makes helpers that it cannot use. I compute the full condition once at the top and use it for both the choice and the helpers. Helpers are still made before planning, since a shortage of memory lowers `parts_` and the plan must respect that.

The waiting problem is in `convert_parts`. After the first part, the calling thread waits for every worker in turn. If a helper has not been given a processor yet, the caller, which does have one, does nothing until that helper has been scheduled and has converted its whole part. In the example, if the third helper is late, the caller idles through the conversion of 99999 bytes that it could have started at once.

The remedy is to let whoever reaches a part first convert it. Each part has a size that is never zero, because starts are only looked for before the block's last byte. Exchanging that size for zero therefore works as a claim: the one who gets a non-zero value converts the part, and the other gets zero and leaves it alone. I use `std::atomic_ref` on the existing `size` field, which C++20 offers for exactly this. The alternative, a shared claim object per block, would need an allocation and a larger job closure, and an allocation failure with some helpers already running would be hard to handle safely.

The delicate point is a helper that arrives after the caller has taken its part. The caller does not wait for it, so its job may outlive the call, but on losing the claim it touches nothing except `size`, neither the text nor the converter nor the side sink. Before the next block fills in a helper's fields, I call `wait()` on its worker, so a late job cannot claim a part meant for the next one. `Worker::start` already waits for the previous job, so that wait is not a new cost, though a very late helper can still delay the next split block. `reset` can safely clear side sinks meanwhile, for the same reason.

The caller tries the last part first, since helpers are started in order and the last one is the most likely not to have begun. It writes into the part's side sink with the part's own converter, so `join_parts` needs no new case: the order, the settled check and the piece count correction all work as before. If the first part met a Ctrl-Z, the caller takes the remaining parts without converting them, since `join_parts` would discard their output anyway.

One consequence is worth stating. `parts_taken_over_` keeps counting every part whose side sink is taken over, including those the caller converted itself. Counting only helpers' work would make the number depend on scheduling, and the tests look at it. Its description as work done beside the caller's thread becomes loose and should be reworded where it is declared.

Tests should pin down the ruler block with two and four parts, comparing bytes and piece counts against a single `TextConverter` and checking that `splits()` grows. A UTF-8 block with a similar stretch, a block with no settling byte at all, and a Ctrl-Z in the first part are worth covering too. For the claims, many split blocks in a row with more parts than processors, with `reset` between texts and preferably under a thread sanitizer, would exercise late helpers. The result must not depend on who converted which part, so those tests can compare output exactly.

@@ -1,6 +1,7 @@
 #include "convert/split_converter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +32,15 @@
                       SplitConverter::SideSink::MAX_SPANS,
               "a part after the first fits in one storage of a side sink");
 
-/// How far past its share's start a part's start is looked for.
+/// How far past each place (START_PLACES) a part's start is looked for.
 constexpr std::size_t START_REACH = 4096;
+/// The places in its share at which a part's start is looked for, evenly spread
+/// from the share's start on. A stretch without one (a ruler of ＝, whose two
+/// bytes are both lead bytes; a long run of katakana) costs the part only where
+/// no place in the share has a start within its reach.
+constexpr int START_PLACES = 4;
+/// For `find_start`: there is none.
+constexpr std::size_t NO_START = ~std::size_t{0};
 
 /// Whether a part may start after `b`: a delivered byte that is neither a lead
 /// byte nor a katakana ends the character it belongs to, as its second byte or
@@ -47,8 +55,48 @@
 /// The same for UTF-8: a delivered byte that no carry ends with
 /// (utf8::Utf8Lookup::may_carry) - an ASCII byte, the last byte of most
 /// characters, the first of most - leaves the carry empty.
-bool settles_utf8(const utf8::Utf8Lookup& lookup, uint8_t b) {
+bool settles(const utf8::Utf8Lookup& lookup, uint8_t b) {
   return !lookup.may_carry[b] && b != CR && b != CTRL_Z;
+}
+
+/// Where a part may start: after the first byte from `from` on, before `to`,
+/// that settles by `lookup`; NO_START where none does.
+template <typename Lookup>
+std::size_t find_start(const Lookup& lookup, const uint8_t* text, std::size_t from,
+                       std::size_t to) {
+  for (std::size_t at = from; at < to; ++at) {
+    if (settles(lookup, text[at])) return at + 1;
+  }
+  return NO_START;
+}
+
+/// Finds the starts of the parts after the first, `wanted` parts at most, and
+/// returns the count of parts. A share without a start is left to the part
+/// before it; the shares after it are still looked at. Every start lies after
+/// the first share, so that PART_MAX holds.
+template <typename Lookup>
+int plan_starts(const Lookup& lookup, const uint8_t* text, std::size_t n, int wanted,
+                std::size_t* starts) {
+  const std::size_t share = n / static_cast<std::size_t>(wanted);
+  int parts = 1;
+  std::size_t looked = 0;  // the text before it is not looked at again
+  for (int k = 1; k < wanted; ++k) {
+    for (int place = 0; place < START_PLACES; ++place) {
+      const std::size_t at = share * static_cast<std::size_t>(k) +
+                             share / START_PLACES * static_cast<std::size_t>(place);
+      const std::size_t from = std::max(looked, at);
+      // Before the block's last byte, so that no part is empty: a part of size
+      // 0 is one that was taken (take_part).
+      const std::size_t to = std::min(n - 1, from + START_REACH);
+      const std::size_t start = find_start(lookup, text, from, to);
+      if (start != NO_START) {
+        starts[parts++] = looked = start;
+        break;
+      }
+      looked = std::max(looked, to);
+    }
+  }
+  return parts;
 }
 
 /// The bytes a converter that reads the `n` bytes at `part` delivers before
@@ -61,6 +109,14 @@
   if (!dos_text) return before;
   if (ended && std::memchr(part, CTRL_Z, before) != nullptr) return PieceCounter::NO_LF;
   return before - static_cast<std::size_t>(std::count(part, part + before, CR));
+}
+
+/// Takes the part whose size is `size`, to convert it: returns the size, or 0
+/// where the part was taken before. A part is open to its helper and to the
+/// caller's thread at once (convert_parts); the first to take it converts it.
+/// Only the exchange has to be atomic: the worker orders everything else.
+std::size_t take_part(std::size_t& size) {
+  return std::atomic_ref<std::size_t>(size).exchange(0, std::memory_order_relaxed);
 }
 
 /// Seconds since a steady origin.
@@ -117,36 +173,24 @@
   for (TextConverter& c : converters_) c = TextConverter(kernel_, encoding_, rules_, dos_text_);
   const int wanted = parts < 2 ? 1 : parts > MAX_PARTS ? MAX_PARTS : parts;
   // The helpers and their side sinks are made later (make_helpers, from
-  // `convert`, for the first block after the first that is long enough to
-  // split): a small file starts no thread.
+  // `convert`, for the first block after the first that is of a length to
+  // split, in a text that has not ended): a small file starts no thread.
   parts_ = wanted;
   if (choose && parts_ > 1) choice_.emplace();
 }
 
 int SplitConverter::plan_parts(const uint8_t* text, std::size_t n,
                                std::size_t (&starts)[MAX_PARTS + 1]) const {
+  // Called only for a block that may be split (`convert` checks its length, and
+  // that the text has not ended).
   starts[0] = 0;
   int parts = 1;
-  if (parts_ > 1 && n >= split_min_ && n <= SPLIT_MAX && !converters_[current_].ended()) {
-    // Part k starts after the first byte that settles from share k on.
-    for (int k = 1; k < parts_; ++k) {
-      std::size_t from = n / static_cast<std::size_t>(parts_) * static_cast<std::size_t>(k);
-      if (from < starts[parts - 1]) from = starts[parts - 1];
-      // Before the block's last byte, so that no part is empty.
-      const std::size_t to = std::min(n - 1, from + START_REACH);
-      std::size_t at = from;
-      if (encoding_ == Encoding::Utf8) {
-        const utf8::Utf8Lookup& lookup =
-            rules_ != nullptr ? rules_->tables.utf8 : utf8::UTF8_LOOKUP;
-        while (at < to && !settles_utf8(lookup, text[at])) ++at;
-      } else {
-        const ConversionLookup& lookup =
-            rules_ != nullptr ? rules_->tables.sjis : CONVERSION_LOOKUP;
-        while (at < to && !settles(lookup, text[at])) ++at;
-      }
-      if (at >= to) break;
-      starts[parts++] = at + 1;
-    }
+  if (encoding_ == Encoding::Utf8) {
+    const utf8::Utf8Lookup& lookup = rules_ != nullptr ? rules_->tables.utf8 : utf8::UTF8_LOOKUP;
+    parts = plan_starts(lookup, text, n, parts_, starts);
+  } else {
+    const ConversionLookup& lookup = rules_ != nullptr ? rules_->tables.sjis : CONVERSION_LOOKUP;
+    parts = plan_starts(lookup, text, n, parts_, starts);
   }
   starts[parts] = n;
   return parts;
@@ -162,6 +206,8 @@
   encoding_ = encoding;
   kernel_ = kernel;
   for (TextConverter& c : converters_) c = TextConverter(kernel_, encoding_, rules_, dos_text_);
+  // A helper whose part the caller's thread took may not have run its job yet;
+  // the job will find the part taken, and touches no side sink or converter.
   for (int k = 0; k < helpers_made_; ++k) helpers_[k].side->clear();
   current_ = 0;
   pieces_ = 0;
@@ -190,21 +236,26 @@
   // The first block is converted on this thread: a file of one block starts
   // no thread, and one of many starts its helpers with the first block it
   // splits (the second, or with a choice, its first trial of parts).
-  bool may_split = past_first_block_;
+  const bool may_split = past_first_block_ && n >= split_min_ && n <= SPLIT_MAX &&
+                         !converters_[current_].ended();
   past_first_block_ = true;
+  bool split = may_split;
   if (choice_) {
-    // Only blocks of the caller's loop, large enough to split, are timed
-    // against each other.
-    if (may_split && n >= split_min_ && n <= SPLIT_MAX && !converters_[current_].ended()) {
-      may_split = choice_->next(steady_seconds(), n);
+    // Only blocks of the caller's loop that may be split are timed against
+    // each other.
+    if (may_split) {
+      split = choice_->next(steady_seconds(), n);
     } else {
       choice_->pause();
-      may_split = false;
     }
   }
-  if (may_split && n >= split_min_) make_helpers();
   std::size_t starts[MAX_PARTS + 1];
-  const int parts = may_split ? plan_parts(text, n, starts) : 1;
+  int parts = 1;
+  if (split) {
+    // The helpers first: where memory is short, fewer parts are planned.
+    make_helpers();
+    parts = plan_parts(text, n, starts);
+  }
   if (choice_) choice_->ran(parts > 1);
   if (parts == 1) {
     TextConverter& only = converters_[current_];
@@ -226,22 +277,41 @@
 
 void SplitConverter::convert_parts(const uint8_t* text, const std::size_t* starts, int parts,
                                    OutputSink& out) {
+  // Converts the part of `h` into its side sink, on whichever thread takes it
+  // first; false, with nothing but the size looked at, where it was taken.
+  const auto run_part = [dos_text = dos_text_](Helper& h) {
+    const std::size_t size = take_part(h.size);
+    if (size == 0) return false;
+    h.converter->convert(h.job, size, *h.side);
+    h.first_line = first_line(h.job, size, h.converter->ended(), dos_text);
+    return true;
+  };
   for (int k = 1; k < parts; ++k) {
     Helper& h = helpers_[k - 1];
+    // The job of an earlier block, whose part this thread took, may not have
+    // run yet: it must not find the new part.
+    h.worker->wait();
     TextConverter& c = converters_[(current_ + k) % MAX_PARTS];
     c = TextConverter(kernel_, encoding_, rules_, dos_text_);
     h.converter = &c;
     h.job = text + starts[k];
     h.size = starts[k + 1] - starts[k];
-    h.worker->start([&h, dos_text = dos_text_] {
-      h.converter->convert(h.job, h.size, *h.side);
-      h.first_line = first_line(h.job, h.size, h.converter->ended(), dos_text);
-    });
+    h.worker->start([&h, run_part] { run_part(h); });
   }
   TextConverter& first = converters_[current_];
   first.convert(text, starts[1], out);
   pieces_ += first.take_pieces();
-  for (int k = 1; k < parts; ++k) helpers_[k - 1].worker->wait();
+  // The parts no helper has begun are converted here rather than waited for,
+  // from the last, whose helper was started last. Where a Ctrl-Z ended the text
+  // in the first part they are only taken: their output would be dropped.
+  bool taken_here[MAX_PARTS] = {};
+  for (int k = parts - 1; k >= 1; --k) {
+    Helper& h = helpers_[k - 1];
+    taken_here[k] = first.ended() ? take_part(h.size) != 0 : run_part(h);
+  }
+  for (int k = 1; k < parts; ++k) {
+    if (!taken_here[k]) helpers_[k - 1].worker->wait();
+  }
 }
 
 void SplitConverter::join_parts(const uint8_t* text, std::size_t n, const std::size_t* starts,
@@ -256,6 +326,8 @@
     if (!last->settled()) break;
     h.converter->rebase_pieces(last->piece_fill(), h.first_line);
     out.take_over(*h.side);
+    // Counted whichever thread converted the part, so that the count does not
+    // depend on when the helpers found a processor.
     ++parts_taken_over_;
     last = h.converter;
     pieces_ += last->take_pieces();
